The language file tests leave some documented rules of the module unchecked. Nothing shows that a valid line is still read after a blank line, a comment or a line without a bar. Nothing shows that loading a second file discards the first one's texts, or that a failed load leaves nothing loaded. The choice of locale from SUP03000_LANG, with the system's locale as the default, is not tested either. Please cover these rules, so that a regression in one of them fails a test instead of showing users mixed or missing texts. The tests must leave the environment as they found it.

The header of LanguageResources documents more than these tests check. It says that blank lines, lines starting with '#' and lines without a bar are skipped, that load() replaces what was loaded, that a failed load leaves nothing loaded, and that currentLocale() is SUP03000_LANG when set and otherwise the system's locale. Each of these rules can break without an obvious failure, because a missing text falls back to the built-in one and the screen still looks usable.

The row "line without bar skipped" shows the first gap. Its content is "SUP03000.Reg_Cad\nSUP03000.CPF|Person\n", it asks for Reg_Cad, and it expects "Região não cadastrada.". A correct reader gives that result, but so does a reader that stops at the first line it cannot use. The valid CPF line is in the content, yet the row never asks for it, so the row proves that the bad line supplies no text and does not prove that reading continues.

I want rows in which the wanted text comes after the skipped line. With the same content and the key CPF, the new row expects "Person". A reader that stops early would return the built-in text there and fail. For a blank line the content is "\nSUP03000.Reg_Cad|Region.\n", and for a comment it is "# Regions\nSUP03000.Reg_Cad|Region.\n"; both expect "Region.". I keep the existing row as it is, because "the bad line supplies nothing" and "the next line is read" are different statements, and a failure should tell which of them broke.

The second gap is replacement. cleanup() calls release() after every row, so a row always starts with nothing loaded, and that is right for isolation. It also means that a second load() on top of a first one has to happen inside a single test. loadReplacesTheFile does that with an en_US file holding Caption and CPF and an es_ES file holding only Caption.

The missing CPF line is the point of that test. If load() only inserted the new texts over the old ones, Caption would correctly change from "Lookup" to "Consulta", and a check on Caption alone would pass. CPF would still read "Person", however, and the user would see English among Spanish texts. The test therefore expects CPF to return the caller's fallback, "embutido", once es_ES is loaded. The same test then asks for pt_BR, which has neither a whole-locale file nor a "pt" file in the directory. load() must return false, Caption must return "embutido", and fileName() must be empty. Starting from a loaded file matters here, because a failed load that simply returned early would keep "Consulta" in force.

The third gap is the locale. The test sets SUP03000_LANG to "en_US" and then to "es_ES", and compares currentLocale() with each value. One value would not be enough, because on a machine whose system locale happens to be en_US a currentLocale() that ignored the variable would still pass. Two different values cannot both equal the system's locale. After that the variable is unset and the result is compared with QLocale::system().name(), which is computed at that moment, so the test does not depend on how the machine is configured.

I leave out a variable that is set but empty. The header says "when set" and does not say whether an empty value counts, so any expectation would be a guess about the implementation. I also pass no value with an encoding suffix, for the same reason.

Changing an environment variable affects the whole process, so it has to be undone even when a comparison fails. QCOMPARE returns from the test function on failure, so a restore at the end of the test body would be skipped in exactly that case. cleanup() runs after a failed test too, so the restore belongs there. The fixture object remembers at construction both the value and whether the variable was set at all, because putting back an empty value is not the same as unsetting it. This matters beyond the new test: the host's interfaceLocale() reads the same variable, and screenUsesTheFile opens a screen afterwards.

I considered a small guard class for the variable, local to the one test that changes it. It would work, but this fixture already resets its shared state in cleanup(), and two const members with one branch are less code than a new type. I also considered a data table for the locale test. The unset case needs a different action and an expected value computed at run time, so a short loop followed by one comparison is easier to read.

The module itself does not change, and every existing expectation stays as it is. The new slots stand before screenUsesTheFile, so the quick checks run before the one that needs the server. I include QLocale explicitly because the test now names it directly. The new expectations rest on what the header documents, so if one of them fails, the module has probably drifted from its own description.

@@ -8,6 +8,7 @@
 #include "serverfixture.h"
 #include "tmessages.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -46,15 +47,26 @@
     void choosesTheFile();
     void readsLines_data();
     void readsLines();
+    void loadReplacesTheFile();
+    void localeComesFromTheVariable();
     void screenUsesTheFile();
 
 private:
+    // SUP03000_LANG as the run was started with it; cleanup() puts it back.
+    const bool m_langWasSet = qEnvironmentVariableIsSet("SUP03000_LANG");
+    const QByteArray m_langBefore = qgetenv("SUP03000_LANG");
     QTemporaryDir m_dir;
     std::unique_ptr<pricelisttest::ServerFixture> m_server;
 };
 
 void LanguageFileTest::cleanup()
 {
+    // Done here and not in the test that changes the variable: a failed check leaves that test
+    // early, and the variable holds for the whole process.
+    if (m_langWasSet)
+        qputenv("SUP03000_LANG", m_langBefore);
+    else
+        qunsetenv("SUP03000_LANG");
     // Drops the loaded texts, which would otherwise stay visible to the next row.
     Package::LanguageResources::instance().release();
     // A file left behind could answer for a later row: with the en file still there, "other locale
@@ -127,6 +139,16 @@
     QTest::newRow("line without bar skipped")
         << QByteArray("SUP03000.Reg_Cad\nSUP03000.CPF|Person\n") << "Reg_Cad"
         << "Região não cadastrada.";
+    // A skipped line must not end the reading: in these rows the wanted text comes after one.
+    QTest::newRow("text after a line without bar")
+        << QByteArray("SUP03000.Reg_Cad\nSUP03000.CPF|Person\n") << "CPF"
+        << "Person";
+    QTest::newRow("text after a blank line")
+        << QByteArray("\nSUP03000.Reg_Cad|Region.\n") << "Reg_Cad"
+        << "Region.";
+    QTest::newRow("text after a comment")
+        << QByteArray("# Regions\nSUP03000.Reg_Cad|Region.\n") << "Reg_Cad"
+        << "Region.";
     QTest::newRow("other screen's key") << QByteArray("SUP03001.Reg_Cad|x\n") << "Reg_Cad"
                                         << "Região não cadastrada.";
     QTest::newRow("Windows line ends") << QByteArray("SUP03000.Reg_Cad|Region.\r\n") << "Reg_Cad"
@@ -151,6 +173,43 @@
     TMessages table;
     table.setLines(lines);
     QCOMPARE(table.Msg(key), expected);
+}
+
+void LanguageFileTest::loadReplacesTheFile()
+{
+    // The es_ES file has no CPF line: if load() merged the files, the en_US text would stay.
+    writeFile(m_dir.filePath(QStringLiteral("PKG_SUP03000.en_US.lang")),
+              "SUP03000.Caption|Lookup\nSUP03000.CPF|Person\n");
+    writeFile(m_dir.filePath(QStringLiteral("PKG_SUP03000.es_ES.lang")),
+              "SUP03000.Caption|Consulta\n");
+
+    Package::LanguageResources& texts = Package::LanguageResources::instance();
+    const auto text = [&texts](const QString& key) {
+        return texts.text(QStringLiteral("SUP03000"), key, QStringLiteral("embutido"));
+    };
+    QVERIFY(texts.load(m_dir.path(), QStringLiteral("en_US")));
+    QCOMPARE(text(QStringLiteral("Caption")), QStringLiteral("Lookup"));
+    QCOMPARE(text(QStringLiteral("CPF")), QStringLiteral("Person"));
+
+    QVERIFY(texts.load(m_dir.path(), QStringLiteral("es_ES")));
+    QCOMPARE(text(QStringLiteral("Caption")), QStringLiteral("Consulta"));
+    QCOMPARE(text(QStringLiteral("CPF")), QStringLiteral("embutido"));
+
+    // A load that finds no file also drops the one in use.
+    QVERIFY(!texts.load(m_dir.path(), QStringLiteral("pt_BR")));
+    QCOMPARE(text(QStringLiteral("Caption")), QStringLiteral("embutido"));
+    QCOMPARE(texts.fileName(), QString());
+}
+
+void LanguageFileTest::localeComesFromTheVariable()
+{
+    // Two values, because one of them may happen to be the system's locale.
+    for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("es_ES")}) {
+        qputenv("SUP03000_LANG", locale.toUtf8());
+        QCOMPARE(Package::LanguageResources::currentLocale(), locale);
+    }
+    qunsetenv("SUP03000_LANG");
+    QCOMPARE(Package::LanguageResources::currentLocale(), QLocale::system().name());
 }
 
 void LanguageFileTest::screenUsesTheFile()
